The plain-path mask and colour-key loops of the AVX2 table do the full work on each 16-pixel step, even where the result is settled beforehand. Wipes, fades and sprites are mostly such areas. We want:

- mask-alpha, key-mask and colour-key steps that change no pixel to leave the destination unwritten;
- cross-fade steps that lie wholly at the start or the end image to be plain copies;
- key-mask steps shown throughout at level 256 to be plain copies too.

The resulting bytes must stay exactly as they are now for every input, including blits done in place.

The four loops here work in steps of 16 pixels, which is 48 bytes in three 16-byte registers. At present each register of a step goes through the same sequence: spread the mask bytes, compute the weights or the selection, load the surfaces, combine and store. Nothing looks at the step as a whole, so a step with nothing to draw costs as much as one with a soft edge running through it.

That is wasteful because of what these loops are used for. A mask usually has large areas of 0. A frame of a cross-fade has regions that have not started and regions that are finished. A key wipe is hidden on one side of its edge and shown on the other, and a colour-keyed sprite tends to have a black border. The mask-alpha loop of the MMX path already passes over a run whose mask bytes are all 0, so the plain path is behind it in this respect.

The mask-alpha loop is the simplest case. With a mask byte of 0, the word `w` is 0 times `level`, so both `sLow` and `dLow` are 0 and nothing is added to the destination. If a destination byte is 50 and the source byte is 200, the present loop computes its way back to 50 and stores it. Under the new lines a step whose 48 spread weights are all 0 reaches `continue` before either surface is loaded, and the 50 is simply left there.

It is tempting to add the opposite shortcut and copy the source where the mask is all 255. That would be wrong on this path. A mask byte of 255 at level 256 gives the weight 65280, not 65536, so a shown byte takes slightly less than the whole difference: 50 moving toward 200 ends at 199. A copy would give 200. The mask-alpha loop therefore gets only the test for zero.

The cross-fade is different, because its weights really do reach both ends. They are held to 0..256, and the lines that follow compute `a` plus `(b - a) * w >> 8`. With time 100 and mask bytes of 180 the difference is -80, the weight is 0 and the result is the start byte. With time 400 and mask bytes of 120 the difference is 280, the weight is 256, and for a start byte of 10 and an end byte of 240 the result is 10 + 230 = 240. Both cases are copies in disguise.

The upper boundary needs care. With time 400 and a mask byte of 145 the weight is 255, and the same two bytes give 10 + 229 = 239. One such pixel must keep its whole step on the arithmetic. Because the weights are already clamped, 256 is the only value with bit 8 set. I can therefore and the three registers together and check that this bit survives in each word. A weight of 255 anywhere clears it, so the test is exact.

To judge a step before its first store, I need all its weights up front, so one helper should return the three registers of weights together in place of the present per-register `PixelWeights`. The arithmetic then reads its weights from that result, and the shuffles are not done twice for steps that turn out to be mixed. The added cost on a mixed step is a few register operations and a branch or two, which is small beside the multiplications.

Reading the mask for all three registers before storing any of them changes the order of memory accesses. That matters only if the mask shares memory with the destination. `MaskApart` exists to detect such rows, and they probably go to the scalar loops before this point; that is worth confirming in each of the three mask loops. With the mask apart from the destination, early and late reads see the same bytes.

For the key wipe, the selection `shown` is a byte mask of all ones or all zeros, so the three registers can be computed first and tested directly. With `low` 101 and `high` 255, a step whose mask bytes are all 40 selects nothing; today it loads both surfaces and stores the destination over itself, and in future it is skipped. If every byte is selected and `level` is at least 256, `after` is the source itself, so the step can be copied without loading the destination. Below 256 a fully shown step still needs `MixBytes`, so it stays on the general route.

The colour key needs the least. Its three source registers are already in `v`, and a pixel is skipped when its three bytes are 0. If all 48 bytes are 0, all 16 pixels are black and the destination stays as it is, whatever `alpha` says. One test on `v` before the comparisons settles that. I leave steps without any black pixel alone: at alpha 256 the source register is probably used unmixed there already, so a separate copy would gain little.

The copy itself has to respect overlap. The header allows a destination equal to its source, or one at least the span ahead of it, and also one that lies behind it. Loading all 48 bytes before storing any of them is right for each of these. When the two pointers are equal there is nothing to do, so the helper returns at once. This suits a cross-fade drawn in place over its start image, where the unstarted regions then cost no surface access at all.

I considered finer and coarser tests. Testing each register separately would catch a few more cases, but it adds three unpredictable branches along an edge, and a register boundary falls inside a pixel. Testing a whole row would need a pass over the mask ahead of the drawing and would miss the common row that is settled only on both sides of an edge. The step is the natural unit, since the loops already advance by it.

Nothing outside these loops has to change. The signatures remain the same, and the pixels left over after the last full step are handled as before. The comment that introduces the mask loops should say that settled steps take a shorter route, since the description of the arithmetic would otherwise read as covering every step.

Tests should compare these loops with the scalar plain loops byte for byte. Useful masks are all 0, all 255, and uniform except for one pixel placed at each of the 16 positions of a step, for mask steps of 1 and 3 bytes. For the 3-byte step, the second and third bytes of each mask pixel should hold noise, because only the first byte may decide. Times around the two ends, such as those giving weights 0, 1, 255 and 256, pin the cross-fade tests, and key levels 255 and 256 pin the copy. Each case should also run in place, with the destination equal to a source.

@@ -41,6 +41,9 @@
 // bytes, three 16-byte registers) a step, and the arithmetic runs on 16 words
 // of a 32-byte register. Each shuffle reads mask bytes up to the first byte
 // of a pixel of the step, never past it.
+// A settled step takes a shorter way to the same bytes: one that keeps the
+// destination throughout is passed over without a store, and one that takes
+// a single source throughout is copied.
 
 // For register k of a step: where its 16 mask bytes are loaded from (relative
 // to the step's first mask byte) and which byte each of its bytes takes.
@@ -67,9 +70,49 @@
   return _mm_shuffle_epi8(Load16(mask + s.load), Load16(reinterpret_cast<const BYTE*>(s.pick)));
 }
 
-// The mask weight of each byte of register k, as 16 words.
-inline __m256i PixelWeights(const BYTE* mask, int maskStep, int k) {
-  return _mm256_cvtepu8_epi16(PixelBytes(mask, maskStep, k));
+// The mask weight of each byte of a step, as 16 words a register.
+struct StepWeights {
+  __m256i words[3];
+};
+inline StepWeights WeighStep(const BYTE* mask, int maskStep) {
+  StepWeights step;
+  for (int k = 0; k < 3; ++k)
+    step.words[k] = _mm256_cvtepu8_epi16(PixelBytes(mask, maskStep, k));
+  return step;
+}
+
+// Whether every weight of a step is 0.
+inline bool ZeroWeights(const StepWeights& step) {
+  const __m256i any =
+      _mm256_or_si256(_mm256_or_si256(step.words[0], step.words[1]), step.words[2]);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// Whether every weight of a step is 256, for weights held to 0..256: no other
+// of them has bit 8 set.
+inline bool FullWeights(const StepWeights& step) {
+  const __m256i common =
+      _mm256_and_si256(_mm256_and_si256(step.words[0], step.words[1]), step.words[2]);
+  return _mm256_testc_si256(common, _mm256_set1_epi16(256)) != 0;
+}
+
+// Whether no bit of a step's three registers is set, and whether all are.
+inline bool NoneSet(const __m128i (&step)[3]) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(step[0], step[1]), step[2]);
+  return _mm_testz_si128(any, any) != 0;
+}
+inline bool AllSet(const __m128i (&step)[3]) {
+  const __m128i common = _mm_and_si128(_mm_and_si128(step[0], step[1]), step[2]);
+  return _mm_testc_si128(common, _mm_set1_epi8(-1)) != 0;
+}
+
+// Copies the 48 bytes of a step, all read before the first is written.
+inline void CopyStep(BYTE* dst, const BYTE* src) {
+  if (dst == src) return;
+  const __m128i a = Load16(src), b = Load16(src + 16), c = Load16(src + 32);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), c);
 }
 
 // The low bytes of 16 words, in order.
@@ -94,9 +137,12 @@
     for (; x + 16 <= width; x += 16) {
       BYTE* d = dst + 3 * x;
       const BYTE* s = src + 3 * x;
-      const BYTE* m = mask + maskStep * x;
-      for (int k = 0; k < 3; ++k) {
-        const __m256i w = _mm256_mullo_epi16(PixelWeights(m, maskStep, k), levels);
+      // Mask bytes of 0 keep the destination at every level. Those of 255 are
+      // no copy: they weigh the source by less than 65536.
+      const StepWeights m = WeighStep(mask + maskStep * x, maskStep);
+      if (ZeroWeights(m)) continue;
+      for (int k = 0; k < 3; ++k) {
+        const __m256i w = _mm256_mullo_epi16(m.words[k], levels);
         const __m256i dw = _mm256_cvtepu8_epi16(Load16(d + 16 * k));
         const __m256i sw = _mm256_cvtepu8_epi16(Load16(s + 16 * k));
         const __m256i sLow = _mm256_mullo_epi16(sw, w), dLow = _mm256_mullo_epi16(dw, w);
@@ -130,12 +176,21 @@
     }
     int x = 0;
     for (; x + 16 <= width; x += 16) {
+      StepWeights weights = WeighStep(mask + maskStep * x, maskStep);
+      for (__m256i& words : weights.words)
+        words = _mm256_min_epi16(_mm256_max_epi16(_mm256_sub_epi16(times, words), zero), full);
+      // Not yet begun, or finished, for all 16 pixels.
+      if (ZeroWeights(weights)) {
+        CopyStep(dst + 3 * x, start + 3 * x);
+        continue;
+      }
+      if (FullWeights(weights)) {
+        CopyStep(dst + 3 * x, end + 3 * x);
+        continue;
+      }
       for (int k = 0; k < 3; ++k) {
         const int at = 3 * x + 16 * k;
-        const __m256i w = _mm256_min_epi16(
-            _mm256_max_epi16(_mm256_sub_epi16(times, PixelWeights(mask + maskStep * x, maskStep, k)),
-                             zero),
-            full);
+        const __m256i w = weights.words[k];
         const __m256i a = _mm256_cvtepu8_epi16(Load16(start + at));
         const __m256i b = _mm256_cvtepu8_epi16(Load16(end + at));
         const __m256i step = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(b, a), w), 8);
@@ -166,14 +221,23 @@
     }
     int x = 0;
     for (; x + 16 <= width; x += 16) {
+      __m128i shown[3];
+      for (int k = 0; k < 3; ++k) {
+        const __m128i m = PixelBytes(mask + maskStep * x, maskStep, k);
+        shown[k] = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(m, lows), m),
+                                 _mm_cmpeq_epi8(_mm_min_epu8(m, highs), m));
+      }
+      // Wholly on one side of the wipe's edge: hidden, or shown unmixed.
+      if (NoneSet(shown)) continue;
+      if (level >= 256 && AllSet(shown)) {
+        CopyStep(dst + 3 * x, src + 3 * x);
+        continue;
+      }
       for (int k = 0; k < 3; ++k) {
         BYTE* d = dst + 3 * x + 16 * k;
-        const __m128i m = PixelBytes(mask + maskStep * x, maskStep, k);
-        const __m128i shown = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(m, lows), m),
-                                            _mm_cmpeq_epi8(_mm_min_epu8(m, highs), m));
         const __m128i before = Load16(d), s = Load16(src + 3 * x + 16 * k);
         const __m128i after = level >= 256 ? s : MixBytes(before, s, levels);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_blendv_epi8(before, after, shown));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_blendv_epi8(before, after, shown[k]));
       }
     }
     MaskKeyRowsPlain(dst + 3 * x, src + 3 * x, mask + maskStep * x, width - x, 1, 0, 0, 0,
@@ -198,6 +262,8 @@
     for (; x + 16 <= width; x += 16) {
       const BYTE* s = src + 3 * x;
       const __m128i v[3] = {Load16(s), Load16(s + 16), Load16(s + 32)};
+      // 16 black pixels keep the destination at every alpha.
+      if (NoneSet(v)) continue;
       const __m128i z[4] = {_mm_cmpeq_epi8(v[0], zero), _mm_cmpeq_epi8(v[1], zero),
                             _mm_cmpeq_epi8(v[2], zero), zero};
       __m128i black[3];
